The rich-text benchmark only measures RVF with binary mode switched on. The format also has a text mode that stores Unicode text as hexadecimal, and a slowdown there would go unnoticed. Report write and read rates for the same document in text mode too, each over the size that mode actually produces, and show that size. The existing two figures must keep their names and meaning.

The final table has two rows, "write" and "read", fed by BM_WriteRVF and BM_ReadRVF. Both probably work on a document whose RVFOptions are kTextBlockRVFOptions, and that value includes rvfoSaveBinary. RVFormat.h describes another form, rvfFormatUnicodeHex, for text mode with Unicode text as hexadecimal. Encoding and decoding hexadecimal digits is a separate cost in the writer and the reader, and no current figure covers it.

I want a second pair of benchmarks that start from the same MakeDocument result and clear only rvfoSaveBinary. The option value 0xC443 then becomes 0xC403, so style sections and document properties stay requested as before, and the mode is the only intended difference. The reader needs no option of its own here, because the format should come from each record's header. I prefer separate functions to a benchmark argument on the existing ones. RoundsReporter builds its keys from the function name plus the arguments, so an argument would rename BM_WriteRVF and BM_ReadRVF, break the lookups in main and change what a filter on the command line selects.

The rate needs care. The lambda in main always divides documentBytes by the seconds, which is wrong for a stream of another size. Ten UTF-16 characters take 20 bytes in binary mode and 40 hexadecimal digits in text mode, so the text-mode stream should be clearly larger. Suppose documentBytes is 1,000,000, the text-mode stream is 1,800,000 bytes and one text-mode round takes 0.02 s. The present formula would give 50 MB/s, while the true byte rate is 90 MB/s. I therefore pass the byte count to the lambda. For the existing rows that count is documentBytes, so a round of 0.01 s still gives 100 MB/s.

The size gets its own variable, textModeBytes, so that the table title keeps describing the binary document. Both new benchmarks set it. The text-mode read rate is thus correct even when a filter selects that benchmark alone. The title cannot speak for both sizes, so the two new labels carry the text-mode size in KB. If the text-mode benchmarks are filtered out, their list of seconds is empty, SpreadOf returns zero rounds and the table prints "not measured", with 0 KB in the label. The new rows pass a reference of 0 and no goals, as the present rows do, so they print "no goal".

Apart from the longer run, the only visible difference is the extra benchmark output and two more table rows. To check the result, I would confirm that the text-mode size in the labels exceeds the size in the title, which shows that the option really takes effect. I would also confirm that a filter matching only the text-mode read prints a non-zero rate. A separate test of the reader should pin down that a text-mode stream loads back to the same items, since the benchmark measures speed and does not compare content.

@@ -69,6 +69,41 @@
 }
 BENCHMARK(BM_ReadRVF)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The same document in text mode, which stores its characters as
+// hexadecimal: a larger stream, so its size is kept apart.
+int64_t textModeBytes = 0;
+
+void BM_WriteRVFTextMode(benchmark::State& state)
+{
+    TRichTextDocument doc = MakeDocument();
+    doc.RVFOptions = TRVFOptions(doc.RVFOptions & ~rvfoSaveBinary);
+    for (auto _ : state) {
+        TMemoryStream stream;
+        doc.SaveRVFToStream(stream, false);
+        textModeBytes = stream.GetSize();
+        benchmark::DoNotOptimize(stream.Memory());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * textModeBytes);
+}
+BENCHMARK(BM_WriteRVFTextMode)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_ReadRVFTextMode(benchmark::State& state)
+{
+    TRichTextDocument doc = MakeDocument();
+    doc.RVFOptions = TRVFOptions(doc.RVFOptions & ~rvfoSaveBinary);
+    TMemoryStream stream;
+    doc.SaveRVFToStream(stream, false);
+    textModeBytes = stream.GetSize();
+    for (auto _ : state) {
+        stream.SetPosition(0);
+        TRichTextDocument back(&Sheet());
+        back.LoadRVFFromStream(stream);
+        benchmark::DoNotOptimize(back.Items.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * textModeBytes);
+}
+BENCHMARK(BM_ReadRVFTextMode)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,15 +112,18 @@
     RoundsReporter reporter;
     if (RunBenchmarks(argc, argv, reporter) != 0)
         return 1;
-    auto rate = [&](const char* name) {
+    auto rate = [&](const char* name, int64_t bytes) {
         std::vector<double> v;
         if (const auto it = reporter.Seconds.find(name); it != reporter.Seconds.end())
             for (double s : it->second)
-                v.push_back(double(documentBytes) / 1e6 / s);
+                v.push_back(double(bytes) / 1e6 / s);
         return SpreadOf(std::move(v));
     };
     Table table("rich text of " + std::to_string(documentBytes / 1000) + " KB of RVF, median of 5 repetitions");
-    table.Row("write", rate("BM_WriteRVF"), kMBps, 0);
-    table.Row("read", rate("BM_ReadRVF"), kMBps, 0);
+    table.Row("write", rate("BM_WriteRVF", documentBytes), kMBps, 0);
+    table.Row("read", rate("BM_ReadRVF", documentBytes), kMBps, 0);
+    const std::string textMode = " in text mode, " + std::to_string(textModeBytes / 1000) + " KB";
+    table.Row("write" + textMode, rate("BM_WriteRVFTextMode", textModeBytes), kMBps, 0);
+    table.Row("read" + textMode, rate("BM_ReadRVFTextMode", textModeBytes), kMBps, 0);
     return 0;
 }
